The real clocks do not keep the promise of `waitUntil` when the deadline is far away. A wait whose deadline lies more than a day ahead comes back false after 24 hours, and one whose deadline is centuries off can come back at once, because the difference of two `Time`s overflows. `awaitWaiters` gives up on its first look when it is passed an enormous limit.

Real waits should last until the condition holds or the deadline has come. Differences too large for a `Duration` should stop at the longest span of the right sign. Ordinary waits and differences must behave as they do now.

The `Clock` interface says that `waitUntil` waits until `ready()` holds or the time `deadline` has come, and then returns `ready()`. A caller who gets false may therefore conclude that the deadline has passed. Both real clocks break that promise for a distant deadline, because they clamp the span to `24h` and make a single `cv.wait_for` call with it.

Take a deadline three days ahead whose condition never becomes true. Today `deadline - now()` is 72 hours, the clamp makes it 24 hours, and `wait_for` returns false with two days still to go. The comment in `SystemClock::waitUntil` says that no caller waits that long in one go. That is an assumption about callers which the function's result gives them no way to check.

The second fault sits one step earlier, in `Time::operator-`. It multiplies the difference in seconds by `kNanosPerSecond` in `int64_t`, and its comment asks that the two times lie within about 292 years of each other. Neither `waitUntil` checks that before subtracting, so the clamp receives a number that may already be wrong.

A "never" deadline shows the effect. With the clock at 2026-01-01T00:00:00Z, which is 1767225600, and a deadline of 9999-12-31T23:59:59Z, which is 253402300799, the difference is 251635075199 seconds. In nanoseconds that is about 2.5e20, far beyond the `int64_t` limit of about 9.2e18. Signed overflow is undefined, but where the product wraps it comes out at about -6.6e18. The clamp turns that into zero, and the longest wait anyone could ask for ends immediately.

I want to fix the subtraction itself and not only guard the two waits, since any other code that subtracts distant `Time`s meets the same overflow. The result should saturate: beyond what a `Duration` holds, it becomes the longest span with the sign of the true difference. An error return is not possible without changing the operator's type, and aborting would be too harsh for something like a default `Time`, which stands at year 1.

To saturate without overflowing on the way, I order the two times first and work on the distance between them. Subtracting the seconds as `uint64_t` is exact for any two `int64_t` values when the later one comes first. If the nanoseconds come out negative, one second is borrowed, and that second always exists because the later time really is the later one. The distance is then compared with the most whole seconds that still leave room for the nanoseconds. With zero nanoseconds that bound is 9223372036 seconds, so the year 9999 example yields `Duration::max()`.

For the negative end I choose `-Duration::max()` and not `Duration::min()`. The two differ by one nanosecond, but `Duration::min()` cannot be negated, and `Time` subtracts a `Duration` by adding its negation. The only representable difference that changes is the one that is exactly `Duration::min()`, which now comes out one nanosecond shorter. Every other difference that fits keeps its value.

Once the span is right, the wait has to last for all of it. Simply dropping the clamp is no answer, because `wait_for` adds the span to the current monotonic time, and adding `Duration::max()` to that overflows again. Raising the bound to a century would avoid the overflow, but the function would still return early in principle and would lean on the platform to handle huge timeouts well. I keep the day as the limit of one `wait_for` call and repeat the call until the span has run out. The three-day wait then takes three slices of 24 hours, or ends earlier as soon as `ready()` holds.

The remaining time should not be found by calling `now()` again on each round. For `SystemClock` that would bring the wall clock back in, and the header states that the deadline is turned into a span once and then measured on the monotonic clock. A small `Countdown` class therefore remembers its `steady_clock` start and its span, and reports what is left. It subtracts elapsed time from the span and never computes an end time, so it is safe with `Duration::max()` too.

Short waits need care so that nothing moves. A deadline in the past gives a negative span, which `Countdown` raises to zero, and `waitForSpan` still makes one `wait_for` call with zero, as the present code does. `ready` is asked and its answer returned. For a wait of 20 milliseconds, the single slice ends no earlier than the countdown does, because `wait_for` starts counting after the countdown started. The loop then finds nothing left and returns false.

The slices do not open a gap for missed notifications. `wait_for` with a predicate returns with the lock held and with `ready()` freshly evaluated, and the lock stays held until the next `wait_for` evaluates `ready()` again. A change made under the mutex is therefore seen either by a notification or by the next evaluation. Both real clocks can share this function, since they differ only in which `now()` the deadline is compared with.

`FakeClock::awaitWaiters` has the same weakness in another form. It computes `giveUp` as the current `steady_clock` time plus `limit`, and that sum is in nanoseconds. With `std::chrono::milliseconds::max()` the conversion overflows; where it wraps, it yields minus one million nanoseconds, so `giveUp` lies a millisecond in the past and the function returns false after one look. I clamp the limit, still in milliseconds, to the range a `Duration` can hold and hand it to a `Countdown`. A limit of zero or below still means one look and then false, and the usual limit of five seconds is unaffected.

The comments have to follow the code. The file's opening comment says that the real clocks wait for a span worked out once; that stays true, but it should also mention the slices and the saturated difference. The remark about the 292 years changes from a demand on the caller into a description of the result. The public declarations in the header stay as they are.

A test cannot sit through a day, but the arithmetic and the far deadline can be pinned down quickly. The year 9999 time minus the 2026 one should equal `Duration::max()`, and the reverse should equal `-Duration::max()`. Differences of a few nanoseconds across a second boundary should stay exact in both directions. A wait on a real clock with the year 9999 deadline should still be waiting until another thread sets the flag and notifies, and should then return true. The existing checks of a 20 millisecond wait that returns false, and of a 24 hour deadline with a `ready` that is already true, should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns instants into RFC 3339 text and back with integer calendar arithmetic, and supplies the
  * real, monotonic and fake clocks. A Time holds UTC seconds plus nanoseconds in 0 to 999999999;
- * the offset only shifts what format shows and what parse subtracts. The two real clocks wait on
- * the caller's condition variable for a span worked out once. The fake clock keeps a list of its
- * waiters instead, and moving its time wakes them, which works only while the lock order given in
- * the header is kept.
+ * the offset only shifts what format shows and what parse subtracts. The difference of two Times
+ * stops at the longest Duration instead of overflowing. The two real clocks work out the span to a
+ * deadline once and wait on the caller's condition variable until all of it has passed, a day at a
+ * time at most. The fake clock keeps a list of its waiters instead, and moving its time wakes them,
+ * which works only while the lock order given in the header is kept.
  */
 #include "base/clock.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The longest span given to a condition variable in one call. The library adds the span to the
+// monotonic time, which would overflow for spans near Duration::max(); a longer wait is made of
+// several calls.
+constexpr Duration kLongestSlice = 24h;
 
 // Rounds toward negative infinity, where plain division rounds toward zero. One second before the
 // epoch, floorDiv(-1, 86400) is -1, so format sees day -1 and second 86399 instead of a negative
@@ -63,6 +69,43 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// A span of real time that runs down from the moment the object is made. It is measured on the
+// monotonic clock, so setting the wall clock neither stretches nor cuts it. The end is never
+// worked out as a point in time: that sum could overflow, while taking the elapsed time from the
+// span cannot.
+class Countdown {
+ public:
+  // A negative span counts as zero.
+  explicit Countdown(Duration span)
+      : start_(std::chrono::steady_clock::now()), span_(std::max(span, Duration::zero())) {}
+
+  // What is left of the span, zero once it has run out.
+  Duration left() const {
+    const Duration elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed < span_ ? span_ - elapsed : Duration::zero();
+  }
+
+  bool done() const { return left() == Duration::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  Duration span_;
+};
+
+// Waits on `cv` until `ready` holds or the whole of `span` has passed, and returns ready(). `lock`
+// is held on entry and on return, as for Clock::waitUntil.
+bool waitForSpan(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Duration span,
+                 const std::function<bool()>& ready) {
+  const Countdown countdown(span);
+  for (;;) {
+    // Also called when nothing is left, so that `ready` is asked at least once. Between two slices
+    // the lock stays held and `ready` is asked again before the next wait, so no change is missed.
+    if (cv.wait_for(lock, std::min(countdown.left(), kLongestSlice), ready)) return true;
+    // The slice ran out with `ready` false; that ends the wait only if it was the last one.
+    if (countdown.done()) return false;
+  }
+}
+
 }  // namespace
 
 Time Time::fromUnix(int64_t seconds, int32_t nanos, int32_t offsetSeconds) {
@@ -97,10 +140,28 @@
   return t;
 }
 
-// The result counts int64 nanoseconds, so the two times must lie within about 292 years of each
-// other.
+// The result counts int64 nanoseconds, which reach about 292 years. Times further apart give
+// Duration::max(), or its negation when `o` is the later one. The negation is used rather than
+// Duration::min(), because that value cannot itself be negated.
 Duration Time::operator-(const Time& o) const {
-  return Duration((seconds_ - o.seconds_) * kNanosPerSecond + (nanos_ - o.nanos_));
+  const bool negative = *this < o;
+  const Time& later = negative ? o : *this;
+  const Time& earlier = negative ? *this : o;
+  // With the later time first, unsigned subtraction is exact for any two int64 counts.
+  uint64_t secs = static_cast<uint64_t>(later.seconds_) - static_cast<uint64_t>(earlier.seconds_);
+  int64_t nanos = later.nanos_ - earlier.nanos_;
+  // Borrows a second, and there is one: equal seconds with fewer nanoseconds would not be later.
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    secs -= 1;
+  }
+  // The most whole seconds that still leave room for `nanos`.
+  const uint64_t most =
+      static_cast<uint64_t>((Duration::max().count() - nanos) / kNanosPerSecond);
+  const Duration span = secs > most
+                            ? Duration::max()
+                            : Duration(static_cast<int64_t>(secs) * kNanosPerSecond + nanos);
+  return negative ? -span : span;
 }
 
 std::string Time::format() const {
@@ -214,11 +275,10 @@
 
 bool SystemClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             Time deadline, const std::function<bool()>& ready) const {
-  // A day bounds the span so that adding it to the monotonic time cannot
-  // overflow; no caller waits that long in one go.
-  const Duration span = std::clamp<Duration>(deadline - now(), Duration::zero(), 24h);
-  // A deadline already past was clamped to zero; `ready` is still asked and its answer returned.
-  return cv.wait_for(lock, span, ready);
+  // The wall clock is read only here; from then on the span runs down on the monotonic clock. A
+  // deadline already past gives a negative span, which counts as zero; `ready` is still asked and
+  // its answer returned.
+  return waitForSpan(lock, cv, deadline - now(), ready);
 }
 
 Time MonotonicClock::now() const {
@@ -233,8 +293,7 @@
 // than wall-clock times.
 bool MonotonicClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                Time deadline, const std::function<bool()>& ready) const {
-  const Duration span = std::clamp<Duration>(deadline - now(), Duration::zero(), 24h);
-  return cv.wait_for(lock, span, ready);
+  return waitForSpan(lock, cv, deadline - now(), ready);
 }
 
 MonotonicClock& MonotonicClock::instance() {
@@ -303,11 +362,14 @@
 
 bool FakeClock::awaitWaiters(size_t n, std::chrono::milliseconds limit) const {
   // Measured in real time, as the fake time may stand still during this wait.
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  // Milliseconds reach further than a Duration does, so the limit is clamped before it is converted
+  // to nanoseconds.
+  constexpr auto kMost = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  const Countdown countdown(std::clamp<std::chrono::milliseconds>(limit, 0ms, kMost));
   std::unique_lock<std::mutex> lock(waitersMu_);
   for (;;) {
     if (idleWaitersLocked() >= n) return true;
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    if (countdown.done()) return false;
     // A waiter registering notifies; a `ready` that turns false does not,
     // so look again now and then.
     waitersChanged_.wait_for(lock, 10ms);
